Toasts do not cope with a small root view. A notice of several words that needs more room than the view has runs off both sides, so its beginning and end cannot be read. The toast also catches clicks and taps meant for the controls beneath it, and after a resize the corner ribbons are painted over it.

Long notices should fold onto more lines with a margin at the sides, and refit when the view changes size. Toasts should let the mouse through to the page and stay above the ribbons. Short notices keep their position, look and timing.

A toast today is a plain `QLabel` that `showToast` builds, sizes with `adjustSize()` and centres by its own width. Word wrap is not set, so the label becomes as wide as its text plus the 18 pixels of padding on each side. Nothing compares that width with the width of the widget it lies on.

The consequence follows from the formula for x, `(width() - label->width()) / 2`. Take a view of 360 by 640 pixels and a notice whose single line gives a label of 520 by 40. The x coordinate is (360 - 520) / 2, which is -80, so 80 pixels are cut off at the left and another 80 at the right. The reader loses both the first and the last words of the notice.

`resizeEvent` has the same limit. It moves the toast with the same formula but leaves its size alone, so a window that is made narrower while a notice is up pushes the label over the edges. The same method calls `banner_->raise()` just before moving the toast and does not raise the toast afterwards. From that moment the ribbons lie above a notice that `showToast` had placed on top with its own `raise()`.

The third problem is the mouse. The label is an ordinary child widget, so a press on it does not reach the page below. `BannerWidget` is documented as transparent to the mouse for exactly this reason. Folding a long notice makes it taller and lets it cover more of the page, so it would be wrong to add the folding and leave the blocking in place.

The simplest idea is to switch word wrap on for every toast, but that changes notices that fit today. The size hint of a wrapping `QLabel` aims for a compact block, so a medium sentence can be split into two lines even in a wide window. I therefore measure the single line first, with word wrap off, and fold only when that line is wider than the room available. A notice that fits keeps the size it has now.

When the notice has to fold, the width is fixed to the available room and the height comes from `heightForWidth`, which counts the padding because `adjustSize()` has already polished the style sheet. The available room is the width of the view minus 24 pixels on each side. For the 360 pixel view that is 312, so the label sits at x 24. If the folded text needs a height of 58, y is 640 - 58 - 48, which is 534, and all the lines lie inside the view.

The example for a wide view stays as it was. In a view of 1000 by 700 the room is 952, so a toast of 200 by 40 is not folded and still goes to x 400 and y 612. Starting from the single line at each placement also matters when the window grows. If the 360 pixel view is widened to 800, the room becomes 752, the 520 pixel line fits again, and the toast unfolds and moves to x 140.

There has to be a lower bound for the width, because a child widget can be very small before its layout has run. Without a bound, the room could fall below the padding or even become negative. I stop at 160 pixels, which takes effect when the view is narrower than 208. A view narrower than 160 pixels still cuts the toast, but I do not consider that a usable size, and the next resize places the toast again.

Folding can also make the label taller than a low view, which would give a negative y and hide the first line. I limit y to at least 0, so the notice keeps its beginning and loses its end in that case. The limit is reached only when the label height plus 48 is more than the view height. One further limit is that word wrap breaks between words, so a single unbroken string wider than the room is still cut.

Placement is now needed in two methods, and it is more than one line. `app_widget.h` stays as it is, so I cannot give `AppWidget` a new private method. A small `QLabel` subclass in the anonymous namespace is the better home anyway, since it can own the opacity effect, the fades and the placement together. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps the object name `toast` for the style sheet and for anything that looks the label up.

The member `toast_` remains a `QPointer<QLabel>`, so `resizeEvent` has to cast it back before calling `place()`. A `static_cast` is safe because `showToast` assigns the new subclass to it. After `place()` I call `raise()` on the toast, which undoes the effect of raising the banner a few lines earlier. The order of the two calls to `raise()` is what puts the notice above the ribbons.

The timing must not move, because callers pass `durationMs` through `IToastHost` and expect it to mean what it does today. The fade-in still lasts 250 ms and starts within the call, and the fade-out still starts after `durationMs`, so a value of 3000 still ends at about 3250 ms. Both fades now share one helper that gives no start value and begins at the current opacity. For that reason the constructor sets the effect's opacity to 0 explicitly, where the present code passes a start value of 0.0.

The label is still the timer's context and the parent of its animations, so replacing a toast early drops its pending fade as before. Connecting `finished` after the fade has started is safe, since a 250 ms animation cannot finish inside `start`. The rule of one toast at a time also stays. Queueing notices would be a different feature, and it would delay messages that callers expect to appear at once.

A test should pin down the geometry first: a long sentence in a 360 pixel view gives a toast whose left edge is at 24 and whose right edge is inside the view, and widening the view returns it to a single line. A short notice should still satisfy the present formula for x and y. A further check can show that `childAt` at the centre of the toast returns a widget of the page and not the toast. Finally, after a resize the toast should come later than the banner in the children of the root view.

@@ -3,9 +3,11 @@
  * drawn over it. The constructor connects everything before the first navigation, then starts the
  * controller's loading. From then on, reactions to the controller's values repaint the theme and
  * the corner ribbons, while the router reports route changes back to the controller through an
- * observer.
+ * observer. A toast folds to the width of the widget and lets the mouse through to the page.
  */
 #include "app_widget.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -28,6 +30,69 @@
 namespace {
 // The widget built last; null before the first and after its destruction.
 AppWidget* current = nullptr;
+
+// The space kept free beside and below a toast, and the width it is never folded under.
+constexpr int kToastSideGap = 24;
+constexpr int kToastBottomGap = 48;
+constexpr int kToastMinWidth = 160;
+constexpr int kToastFadeMs = 250;
+
+// A short notice over the root view: it fades in, stays for its time, fades out and deletes
+// itself. Like the ribbons it is transparent to the mouse, so the controls it covers keep working.
+class ToastLabel : public QLabel {
+public:
+    ToastLabel(const QString& text, QWidget* host) : QLabel(text, host), opacity_(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QStringLiteral("toast"));
+        setStyleSheet(QStringLiteral("#toast { color: white; font-size: 15px; background: rgba(0,0,0,222); "
+                                     "border-radius: 10px; padding: 10px 18px; }"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The fade-in begins at the opacity of the moment, which has to be none.
+        opacity_->setOpacity(0.0);
+        setGraphicsEffect(opacity_);
+    }
+
+    // Fits the toast to the host's present size. Centred, 48 pixels above the bottom edge: a 200
+    // by 40 toast in a 1000 by 700 widget goes to x 400, y 612.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int widest = std::max(area.width() - 2 * kToastSideGap, kToastMinWidth);
+        // One line is tried first each time, so a folded toast unfolds when the room is back.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
+        // A toast too tall for the host loses its end, not its beginning.
+        move((area.width() - width()) / 2, std::max(area.height() - height() - kToastBottomGap, 0));
+    }
+
+    // The fade-out starts after `durationMs`, counted from the call and including the fade-in:
+    // with 3000 the toast goes at about 3250 ms.
+    void run(int durationMs)
+    {
+        fadeTo(1.0);
+        // The toast is the timer's context, so one replaced early takes its pending fade with it.
+        QTimer::singleShot(durationMs, this, [this] {
+            connect(fadeTo(0.0), &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        });
+    }
+
+private:
+    // No start value is given, so the fade begins at the opacity of the moment.
+    QPropertyAnimation* fadeTo(double target)
+    {
+        auto* fade = new QPropertyAnimation(opacity_, "opacity", this);
+        fade->setDuration(kToastFadeMs);
+        fade->setEndValue(target);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        return fade;
+    }
+
+    QGraphicsOpacityEffect* opacity_;
+};
 }
 
 AppWidget* AppWidget::instance() { return current; }
@@ -134,9 +199,13 @@
     // The banner is outside the layout, so its size has to follow the widget by hand.
     banner_->setGeometry(rect());
     banner_->raise();
-    // Centred, 48 pixels above the bottom edge: a 200 by 40 toast in a 1000 by 700 widget goes to
-    // x 400, y 612.
-    if (toast_) toast_->move((width() - toast_->width()) / 2, height() - toast_->height() - 48);
+    if (toast_) {
+        // showToast stores nothing but a ToastLabel here. The banner was just raised, so the toast
+        // has to go above it again.
+        auto* toast = static_cast<ToastLabel*>(toast_.data());
+        toast->place();
+        toast->raise();
+    }
 }
 
 void AppWidget::keyPressEvent(QKeyEvent* key)
@@ -161,32 +230,10 @@
 {
     // One toast at a time: the new one replaces the old at once, without a fade.
     if (toast_) toast_->deleteLater();
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("toast"));
-    label->setStyleSheet(QStringLiteral("#toast { color: white; font-size: 15px; background: rgba(0,0,0,222); "
-                                        "border-radius: 10px; padding: 10px 18px; }"));
-    // The size must be settled before the move, which centres by the label's width and height.
-    label->adjustSize();
-    label->move((width() - label->width()) / 2, height() - label->height() - 48);
-    auto* opacity = new QGraphicsOpacityEffect(label);
-    label->setGraphicsEffect(opacity);
-    auto* fadeIn = new QPropertyAnimation(opacity, "opacity", label);
-    fadeIn->setDuration(250);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-    label->show();
-    label->raise();
-    toast_ = label;
-    // The label is the timer's context, so a toast replaced early takes its pending fade with it.
-    // The fade-out starts after `durationMs`, counted from the call and including the fade-in:
-    // with 3000 the label goes at about 3250 ms.
-    QTimer::singleShot(durationMs, label, [label, opacity] {
-        auto* fadeOut = new QPropertyAnimation(opacity, "opacity", label);
-        fadeOut->setDuration(250);
-        // No start value is given, so the fade begins at the opacity of the moment.
-        fadeOut->setEndValue(0.0);
-        QObject::connect(fadeOut, &QPropertyAnimation::finished, label, &QObject::deleteLater);
-        fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
-    });
-}
+    auto* toast = new ToastLabel(text, this);
+    toast->place();
+    toast->show();
+    toast->raise();
+    toast->run(durationMs);
+    toast_ = toast;
+}
